On the settlement panel, the calculation of a suit or Grand game is written at a fixed distance per line, without regard to the "Punkte:" line at the foot of the panel. A game with many levels, such as an announced, overbid and doubled one that is lost, can therefore run into that line or past it. When the usual spacing would bring the calculation too close to "Punkte:", the lines should move closer together, in smaller type where the spacing demands it. Calculations that already fit should look as they do today, and the texts, values and their order should stay the same.

The calculation of a suit or Grand game is drawn while it is being worked out. A local lambda, `line`, takes an indent, a label and a value, moves `y` on and writes both texts at once. The first line stands at `std::max(yCalc + 15, ribbonTop + ribbon.Height() + 12)`, and each further line stands 14 pixels below the one before it. The total is then written separately as "Punkte: " at `R.bottom - 42`.

These two positions are unrelated. The column grows downwards from `yCalc`, the total is measured upwards from the bottom of the panel, and no code compares them. Whether they stay apart depends on how many lines the game produces and on how much height lies between the ribbon and the foot of the panel.

The number of lines varies widely. The "mit" or "ohne" line is always written. Schneider and Schwarz can each add a line plus an indented "angesagt" line, and Hand and Ouvert can add one each. An overbid loss adds another, Kontra, Re and the Bockrunde add up to three, and a lost game ends with "verloren:". That makes twelve lines at most, so the last baseline is 11 * 14 = 154 pixels below the first.

Take `R.bottom` as 600, `yCalc` as 381 and a ribbon 19 pixels high. `ribbonTop` is then 368, and the first baseline is the larger of 396 and 399, which is 399. With twelve lines the last baseline is 553, while "Punkte:" is at 558. Two texts only 5 pixels apart overlap. With `yCalc` at 411 and the same ribbon, the first baseline is 429 and the last is 583, which is 25 pixels below "Punkte:".

The cause is that the spacing has to be known before the first line is drawn, but the number of lines is known only after the last one has been worked out. The present structure cannot choose a spacing, because by the time `line` is called for "verloren:" everything above it is already on the panel. So the lines have to be collected first and drawn afterwards.

I considered leaving the lambda in place and letting it fill a vector. That would work, but the code that derives the levels is long and has nothing to do with pixels once it no longer draws. I prefer to move it into a file-local function, `CalculationLines`, which returns the label, indent and value of each line. `DrawSettlement` then keeps the placement, and the order of the levels can be read in one piece.

The function takes the game, the Grand ouvert base, the Schneider mark, and the given-up and Bockrunde states. The last two come from members of the view, so passing them in avoids a new member function, which would need a change to the class declaration. The mark is still 91 when `kSchneiderLimit` is 1 and 90 otherwise. It is now computed before the claim test instead of inside it, but it is used only for a claimed game that was not given up, as today.

The code for a lost game stays in `DrawSettlement`, because it compares the booked value with the recorded one and so depends on more local state. It starts from `level`. Each collected value is the level reached with that line, including the overbid line and the doublings, so the value of the last collected line is exactly the level that the running variable holds today. The vector is never empty at that point, because the "mit" or "ohne" line is added without a condition. The "verloren:" line is then appended, and the list is complete.

For the spacing I divide the height between the first baseline and a limit one normal step above "Punkte:" by the number of gaps, and clamp the result between 9 and 14. Because 14 is the upper bound, a calculation that fits today keeps both its first baseline and its distance. In the first example the limit is 558 - 14 = 544, so the step is 145 / 11 = 13 in integer division. The last line moves from 553 to 542, which is 16 pixels above the total. A four-line calculation in the same place gives 145 / 3 = 48, which is clamped to 14, so nothing moves.

A smaller step alone is not enough when space is really short, because size 12 text at 10 pixels per line would overlap its neighbours. I therefore keep size 12 down to a step of 13, use size 10 for steps of 11 and 12, and size 9 below that. In the second example the step is (544 - 429) / 11 = 10, so the lines are written at size 9 and the last one stands at 539, 19 pixels above "Punkte:". Size 12 is set again before the total is written, so "Punkte:" does not depend on how tight the column was.

Wrapping into a second column was another possibility, but the values are right-aligned under the ribbon, and a second column would need width that the panel may not have. Joining "angesagt" to the line above it would save two lines, but it would change the texts. Tightening the lines keeps the wording and the layout that players know.

There are limits. With a step of 9, twelve lines need 99 pixels plus the 14 above the total. If a panel offered less than that, the column could still reach "Punkte:". I accept the lower bound because smaller steps would make the lines run into each other, which is no better. A calculation with a single line has no gap to divide by, so `CalculationStep` returns the normal step for fewer than two lines.

The view keeps the drawn settlement texts and gives them out through `settlementLines()`. The new loop writes each label and then its value through the same `say` and `sayRight` helpers, and "Punkte:" still follows the last pair, so the calculation's part of that list has the same content in the same order. The right edge of the values stays `levelRight`. Since `DrawTextRight` measures with the current font, the size has to be set before the loop, and it is.

The distance of 42 from the bottom is also used by the "Grundwert: " text, which shares its baseline with the total. I give it a name and use it in both places, because the spacing now depends on it and the two should not drift apart.

A test should draw a lost, overbid Schwarz ouvert Hand game with Kontra, Re and Bockrunde, and check that the baseline of "verloren:" lies above that of "Punkte:" when the panel gives the column enough height for the smallest step. A second test should draw a short won game and check that neighbouring lines are still 14 pixels apart. For both games, the order of labels and values in `settlementLines()` is worth pinning down, since the calculation is now built and drawn in two stages.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/score_sheet.h"
 #include "game/skat_codes.h"
@@ -43,6 +45,13 @@
 // The settlement panel's frame and corner marks: texts keep this far from
 // its right edge.
 constexpr int kSettlementBorder = 16;
+// The baseline of "Grundwert:" and "Punkte:", measured from the panel's
+// bottom edge.
+constexpr int kBottomLineInset = 42;
+// The usual distance between two lines of the calculation, and the smallest
+// one a long calculation is tightened to.
+constexpr int kCalculationStep = 14;
+constexpr int kCalculationMinStep = 9;
 
 host::Rect Bounds(const platform::Picture* picture) {
   host::Rect r;
@@ -758,6 +767,69 @@
 
 // --- Settlement -------------------------------------------------------------------
 
+namespace {
+
+// One line of the calculation: the label and the level reached with it.
+struct CalculationLine {
+  int indent;
+  std::string label;
+  int value;
+};
+
+// The lines from "mit" or "ohne" to the last doubling, in the order in which they stand on the
+// panel. The level runs through all of them, so the last value is the level of the whole game:
+// "mit 2" starts at 3; Schneider makes 4, Hand 5, and a Kontra doubles that to 10.
+std::vector<CalculationLine> CalculationLines(game::SkatGame& g, int grandOuvertBase, int schneiderMark,
+                                              bool givenUp, bool bockrunde) {
+  std::vector<CalculationLine> lines;
+  auto add = [&lines](int indent, const std::string& label, int value) { lines.push_back({indent, label, value}); };
+  const skat_player::SkatSituation& sit = g.situation();
+  int mask = 0;
+  g.GetGameMask(mask);
+  int level = sit.matadors + 1;
+  add(0, std::string(sit.withTopJack != 0 ? "mit " : "ohne ") + NumberText(sit.matadors) + " Spiel", level);
+  const bool schneiderAnnounced = (mask & game::kMaskSchneider) != 0;
+  const bool schwarzAnnounced = (mask & game::kMaskSchwarz) != 0;
+  bool schneiderReached = sit.schneiderReached != 0;
+  bool schwarzReached = sit.schwarzReached != 0;
+  if (g.finishedByClaim() && !givenUp) {
+    // A claimed game keeps the flags of the tricks played, but its value
+    // counts the points the claim gave: show the lines it was valued with.
+    schneiderReached = schneiderReached || sit.points[0] <= 30 || sit.points[0] >= schneiderMark;
+    schwarzReached = schwarzReached || sit.tookTrick[0] == 0 || sit.tookTrick[1] == 0;
+  }
+  // Reached and announced are levels of their own. An announcement brings in both even when the
+  // reached flag is not set, so a level of 3 becomes 5.
+  if (schneiderReached || schneiderAnnounced) add(0, GameNames[13], ++level);
+  if (schneiderAnnounced) add(30, "angesagt", ++level);
+  if (schwarzReached || schwarzAnnounced) add(0, GameNames[14], ++level);
+  if (schwarzAnnounced) add(30, "angesagt", ++level);
+  if (mask & game::kMaskHand) add(0, GameNames[12], ++level);
+  const bool isGrand = (mask & game::kMaskGrand) != 0;
+  if ((mask & game::kMaskOuvert) != 0 && (!isGrand || grandOuvertBase == 24)) add(0, GameNames[15], ++level);
+  if (!g.LastGameWon() && g.overbidSteps() > 0) {
+    // After a lost overbid game the missing steps are added before any doubling: level 3 with 2
+    // steps gives 5.
+    level += g.overbidSteps();
+    add(0, platform::GetIndString(kLabelList, 73), level);
+  }
+  // The doublings come after the added levels and build on one another: 5 becomes 10 with Kontra,
+  // 20 with Re and 40 in a Bockrunde.
+  if (g.kontra() != 0) add(0, "Kontra:", level *= 2);
+  if (g.re() != 0) add(0, "Re:", level *= 2);
+  if (bockrunde) add(0, BockrundeText, level *= 2);
+  return lines;
+}
+
+// The distance at which `count` lines starting at firstY end no lower than lastY, within the
+// limits above.
+int CalculationStep(int count, int firstY, int lastY) {
+  if (count < 2) return kCalculationStep;
+  return std::clamp((lastY - firstY) / (count - 1), kCalculationMinStep, kCalculationStep);
+}
+
+}  // namespace
+
 void SkatTableView::DrawSeriesEndNote() {
   int mask = 0;
   if (skatGame_ != nullptr) skatGame_->GetGameMask(mask);
@@ -837,7 +909,7 @@
     } else if (isGrand) {
       base = settings_ != nullptr && settings_->I16(Preferences::kGrandValue) == 0 ? "20 (Grand)" : "24 (Grand)";
     }
-    say(R.left + 70, R.bottom - 42, "Grundwert: " + base);
+    say(R.left + 70, R.bottom - kBottomLineInset, "Grundwert: " + base);
   }
   // 3. The bid and the skat.
   const int bid = g.currentBid();
@@ -901,57 +973,10 @@
     sayRight(xr, yCalc, "Berechnung: ");
     platform::SetTextFace(0);
     const int levelRight = xr + (ribbon.Width() > 0 ? ribbon.Width() : 150) - 2;
-    // The first line comes below the ribbon.
-    int y = yCalc;
-    bool firstLine = true;
-    int level = 0;
-    auto line = [&](int indent, const std::string& label, int value) {
-      // The first line starts below the ribbon, the following ones 14 pixels further down each.
-      // The lines therefore have to be written in the order in which they should stand.
-      y = firstLine ? std::max(yCalc + 15, ribbonTop + ribbon.Height() + 12) : y + 14;
-      firstLine = false;
-      say(xr + 6 + indent, y, label);
-      sayRight(levelRight, y, NumberText(value));
-    };
-    const bool with = sit.withTopJack != 0;
-    // The level runs through the whole calculation and is changed inside the calls below. "mit 2"
-    // starts at 3; Schneider makes 4, Hand 5, and a Kontra doubles that to 10.
-    level = sit.matadors + 1;
-    line(0, std::string(with ? "mit " : "ohne ") + NumberText(sit.matadors) + " Spiel", level);
-    const bool schneiderAnnounced = (mask & game::kMaskSchneider) != 0;
-    const bool schwarzAnnounced = (mask & game::kMaskSchwarz) != 0;
-    bool schneiderReached = sit.schneiderReached != 0;
-    bool schwarzReached = sit.schwarzReached != 0;
-    if (g.finishedByClaim() && givenUp_ == 0) {
-      // A claimed game keeps the flags of the tricks played, but its value
-      // counts the points the claim gave: show the lines it was valued with.
-      const int mark = settings_ != nullptr && settings_->I16(Preferences::kSchneiderLimit) == 1 ? 91 : 90;
-      schneiderReached = schneiderReached || sit.points[0] <= 30 || sit.points[0] >= mark;
-      schwarzReached = schwarzReached || sit.tookTrick[0] == 0 || sit.tookTrick[1] == 0;
-    }
-    if (schneiderReached || schneiderAnnounced) {
-      line(0, GameNames[13], ++level);
-      // Reached and announced are levels of their own. An announcement brings in both even when
-      // the reached flag is not set, so a level of 3 becomes 5. Schwarz works the same way.
-      if (schneiderAnnounced) line(30, "angesagt", ++level);
-    }
-    if (schwarzReached || schwarzAnnounced) {
-      line(0, GameNames[14], ++level);
-      if (schwarzAnnounced) line(30, "angesagt", ++level);
-    }
-    if (hand) line(0, GameNames[12], ++level);
-    if (ouvert && (!isGrand || grandOuvertBase == 24)) line(0, GameNames[15], ++level);
-    if (!won && g.overbidSteps() > 0) {
-      // After a lost overbid game the missing steps are added before any doubling: level 3 with 2
-      // steps gives 5.
-      level += g.overbidSteps();
-      line(0, platform::GetIndString(kLabelList, 73), level);
-    }
-    // The doublings come after the added levels and build on one another: 5 becomes 10 with
-    // Kontra, 20 with Re and 40 in a Bockrunde.
-    if (g.kontra() != 0) line(0, "Kontra:", level *= 2);
-    if (g.re() != 0) line(0, "Re:", level *= 2);
-    if (bockrunde_ != 0) line(0, BockrundeText, level *= 2);
+    // The lines are collected first, because their number decides how far apart they stand.
+    const int mark = settings_ != nullptr && settings_->I16(Preferences::kSchneiderLimit) == 1 ? 91 : 90;
+    std::vector<CalculationLine> lines = CalculationLines(g, grandOuvertBase, mark, givenUp_ != 0, bockrunde_ != 0);
+    const int level = lines.back().value;
     if (!won) {
       // A lost game counts double, except that a lost Hand game starts from the simple level and
       // may be changed below.
@@ -971,9 +996,21 @@
           lost = -2 * level;
         }
       }
-      line(0, "verloren:", lost);
-    }
-    say(xr + 6, R.bottom - 42, "Punkte: " + NumberText(booked));
+      lines.push_back({0, "verloren:", lost});
+    }
+    // The first line comes below the ribbon, and the last one should end a usual step above
+    // "Punkte:". A long calculation is tightened for that, with smaller type below 13 pixels.
+    const int pointsY = R.bottom - kBottomLineInset;
+    int y = std::max(yCalc + 15, ribbonTop + ribbon.Height() + 12);
+    const int step = CalculationStep(int(lines.size()), y, pointsY - kCalculationStep);
+    platform::SetTextSize(step >= 13 ? 12 : step >= 11 ? 10 : 9);
+    for (const CalculationLine& line : lines) {
+      say(xr + 6 + line.indent, y, line.label);
+      sayRight(levelRight, y, NumberText(line.value));
+      y += step;
+    }
+    platform::SetTextSize(12);
+    say(xr + 6, pointsY, "Punkte: " + NumberText(booked));
   }
 
   platform::SetTextFont(3);
